The school sync benchmark still counts a round in which one side did not handle the full set of events. If the raw read brings a different number of rows than expected, or the project's pass stores a different number, the program only prints a line to stderr. It then uses that round's times in the medians and ratios and exits with status 0, so a failed read can pass for a very fast baseline. Such a round should end the run with a non-zero exit status and no summary, and stderr should say which side came up wrong and in which round.

The benchmark compares two times, and the comparison only means something when both sides handled the same kEvents rows. Both sides already count their rows. rawRound compares rows.size() with kEvents after parsing the reply, and projectRound compares the size of getAllCalendarEvents() with it. In both places a mismatch leads to one fprintf on stderr and nothing else. The function carries on and returns its times as if the work had been done.

The cause is that the result of the check never leaves the function. RawTimes holds read and total, and ProjectTimes holds pass and copiedBack. Neither can say that the numbers describe less work than intended. The loop in main therefore pushes both sides into the vectors and takes project.back() / raw.back() as a valid ratio. After the loop the summary is printed and main returns 0.

Take a raw read that the server refuses, with kEvents at 10000. The reply is then an error body and not a list, so rows is empty and the present code prints "raw read 0 rows". It goes on to the database part with nothing to insert and returns a small total. If the project side took 900 ms and this raw side 30 ms, the round contributes a ratio of 30. In a run of one round that is the final figure, announced as the first sync of 10000 events, with status 0. With the new code the same read prints "raw read 0 of 10000 rows" and the reply's error text. rawRound returns before touching the database, main reports the round, and the program exits with 1 and no summary.

The opposite case flatters the project. A pull ends quietly for an account that the parent check refuses, so projectRound can come back normally with 0 rows stored. If that pass takes 15 ms and the raw side 300 ms, the round's ratio is 0.05, which looks like an excellent result. Under the new code times.complete is false, stderr shows "project stored 0 of 10000 rows", and the raw side of that round is not run at all.

I add a complete flag to each of the two structs, false by default, and set it from the comparison that each function already makes. The false default matters because a RawTimes that nobody filled in then counts as incomplete. That lets main use an empty RawTimes{} for the raw side when the project side has already failed. Returning std::optional would also work, but the flag leaves both signatures alone and sits next to the times it qualifies.

Aborting inside the two functions would be shorter, but main has state to put back after the loop: the parent answer override, the Supabase client and the installed clock. projectRound has its own clean-up too, since it disposes the database instance and resets the installed folders after counting. I therefore only set the flag at that point and let the function run to its end. An early return there would leave AppFolders pointing at an object that is about to go out of scope.

Another option is to drop the bad round and go on with the others. I decide against it because the printed medians would then rest on fewer rounds than were asked for, and whatever broke one round probably breaks the next as well. Stopping at the first bad round is simpler and gives a clear answer. The lines already printed for earlier good rounds stay on stdout, so a reader still sees what was measured before the failure.

Once the loop can stop early, the summary has to be guarded. If the first round fails, the vectors are empty, and median on an empty vector has no element to return. I keep one bool, complete, outside the loop. It decides both whether the summary is computed and printed and which status main returns. I push a round's values only after both sides have passed, so the vectors never hold half a round.

In rawRound the read time is still taken right after parsing, and the check comes after it, so a good round does the same measured work as before apart from one integer comparison. The reply's error text is printed only when reply->error() is not NoError, because a reply can succeed and still bring the wrong number of rows, and an error string would mislead there. The two stderr messages now give the expected count beside the actual one. The per-round line and the summary text on stdout keep their wording, which matters if a script reads them.

A check of this should cover three runs. A normal run prints its round lines and the summary and exits with 0. A run whose raw read is refused, for example with a wrong token passed to rawRound, prints no summary and exits with 1. A run whose pull stores nothing does the same and names the project side. The script that starts the benchmark may now see a non-zero status where it used to see 0, which is the intended effect, but it still has to be checked that the script shuts its backend down in that case. The comment at the top should state the new behaviour as well, since it describes what the program prints.

@@ -5,6 +5,8 @@
 // QNetworkAccessManager, their JSON parsed and inserted with raw sqlite3 into the same
 // table, with its indexes, in one transaction. Rounds alternate; prints each side's median,
 // their ratio and the median of the rounds' own ratios (steadier on a loaded machine).
+// A round in which a side did not handle exactly these events ends the run: exit status 1
+// and no summary, since its times are those of other work.
 // The pull's pauses between chunks of 50 pace the event loop and do no work: this run's
 // clock runs them at once (still through the event loop) and counts them. The project's
 // time ends once the pass has returned and its file's checkpoint thread has no copy of the
@@ -72,6 +74,7 @@
 struct RawTimes {
     double read = 0;   // the rows in hand, parsed
     double total = 0;  // and inserted
+    bool complete = false;  // the read brought all the events; else total is not measured
 };
 
 // The raw side: the same read, parsed, and a raw insert of every column the pull stores.
@@ -87,9 +90,15 @@
     std::unique_ptr<QNetworkReply> reply(nam.get(request));
     while (!reply->isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const QJsonArray rows = QJsonDocument::fromJson(reply->readAll()).array();
-    if (rows.size() != kEvents) std::fprintf(stderr, "raw read %d rows\n", int(rows.size()));
     RawTimes times;
     times.read = timer.nsecsElapsed() / 1e6;
+    times.complete = rows.size() == kEvents;
+    if (!times.complete) {
+        std::fprintf(stderr, "raw read %d of %d rows\n", int(rows.size()), kEvents);
+        if (reply->error() != QNetworkReply::NoError)
+            std::fprintf(stderr, "raw read failed: %s\n", qPrintable(reply->errorString()));
+        return times;
+    }
 
     QFile(file).open(QIODevice::WriteOnly);  // openRaw opens an existing file
     sqlite3* db = bench::openRaw(file);
@@ -130,6 +139,7 @@
 struct ProjectTimes {
     double pass = 0;       // the pull's own time
     double copiedBack = 0; // and until its file's checkpoints are done
+    bool complete = false; // the pass stored all the events
 };
 
 ProjectTimes projectRound(const QString& folder) {
@@ -146,7 +156,8 @@
     if (chat::sqlite::WalCheckpointer* checkpointer = db.connection().checkpointer()) checkpointer->waitIdle();
     times.copiedBack = timer.nsecsElapsed() / 1e6;
     const size_t stored = db.getAllCalendarEvents().size();
-    if (stored != size_t(kEvents)) std::fprintf(stderr, "project stored %zu rows\n", stored);
+    times.complete = stored == size_t(kEvents);
+    if (!times.complete) std::fprintf(stderr, "project stored %zu of %d rows\n", stored, kEvents);
     app::AppDatabase::disposeInstance();
     platform::AppFolders::install(nullptr);
     return times;
@@ -201,26 +212,36 @@
     app::CalendarService::setParentAnswerForTests(true);
 
     std::vector<double> project, pass, raw, rawRead, ratios;
+    bool complete = true;  // both sides handled all the events in every round so far
     for (int r = 0; r < rounds; ++r) {
         test::TempDir projectDir(false);
         test::TempDir rawDir(false);
         clock.pauses = 0;
         const ProjectTimes times = projectRound(projectDir.path());
+        // No baseline is needed for a pass that already failed.
+        const RawTimes baseline = times.complete ? rawRound(backend, token, rawDir.file("raw.db")) : RawTimes{};
+        complete = times.complete && baseline.complete;
+        if (!complete) {
+            std::fprintf(stderr, "round %d: the %s side did not handle the %d events, no result\n", r + 1,
+                         times.complete ? "raw" : "project", kEvents);
+            break;
+        }
         project.push_back(times.copiedBack);
         pass.push_back(times.pass);
-        const RawTimes baseline = rawRound(backend, token, rawDir.file("raw.db"));
         raw.push_back(baseline.total);
         rawRead.push_back(baseline.read);
         ratios.push_back(project.back() / raw.back());
         std::printf("round %d: project %.1f ms (pass %.1f ms, %d pauses of %lld ms run at once), raw %.1f ms (read %.1f ms)\n",
                     r + 1, project.back(), pass.back(), clock.pauses, NoPauseClock::kPauseMs, raw.back(), rawRead.back());
     }
-    const double p = median(project), b = median(raw);
-    std::printf("first sync of %d events: project %.1f ms (pass alone %.1f ms), raw read + insert %.1f ms (read %.1f ms), "
-                "ratio %.2fx; median of the rounds' ratios %.2fx\n",
-                kEvents, p, median(pass), b, median(rawRead), p / b, median(ratios));
+    if (complete) {
+        const double p = median(project), b = median(raw);
+        std::printf("first sync of %d events: project %.1f ms (pass alone %.1f ms), raw read + insert %.1f ms (read %.1f ms), "
+                    "ratio %.2fx; median of the rounds' ratios %.2fx\n",
+                    kEvents, p, median(pass), b, median(rawRead), p / b, median(ratios));
+    }
     app::CalendarService::setParentAnswerForTests(std::nullopt);
     supabase::SupabaseClient::dispose();
     core::Clock::install(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
